Several checks in the lost-work tests do not prove that the step under test showed its own message box. In the broken-template test, a message left by an earlier file satisfies the guard, and the case with a document already open checks no message at all. The failed Save As test and the dropped-picture test read the last message without knowing that there is one. The dropped-picture test also says that a refused drop asks no save question, but does not check it. Make these tests tie each message to the step that caused it, so that a silent failure cannot pass.

`ScriptedModal` records each message box in one list that grows for the whole test, and `messageBoxes()` returns that list. A check on `back()` or `empty()` therefore says something about the test so far, not about the step just taken. That is enough for the first message in a test, but it is weak as soon as a second step follows, and several checks here depend on it.

The clearest case is the loop over the unreadable templates. Its guard is `ASSERT_FALSE(modal.messageBoxes().empty())`, which only does its work for `broken.png`. Suppose New stays silent for `huge.jpg`. The list still holds the one box from `broken.png`, so the guard passes, and the text comparison then fails by printing the message of the wrong file. If I take the size before New, it is 1, and requiring more than 1 afterwards stops the test at the missing message.

The part after the loop has a real hole. It opens the plain template, types "kept", queues `MsgBox::No` and tries `broken.png` again, but then looks only at the document. If New took No as a cancel and never reached the template, the document would also be unchanged and the test would pass. Checking only the last message would not show that the question was asked, because the user should see two boxes here: the save question, then the refusal. I therefore require the count to grow by exactly two and the last text to be the refusal for `broken.png`. If New stops at the question, the count grows by one and the test fails.

In the loop I ask for growth and not for an exact step of one. What matters there is that the file's own message arrives last, and the text comparison already settles which message it is. The expected text is now needed in two places, so a small lambda, `refusal`, builds it from the file name and the reason. The second use takes its reason from `cases[0]`, so the wording is not written out again.

The failed Save As test calls `modal.messageBoxes().back()` inside a tuple. If the failure were silent, the vector would be empty and `back()` would be undefined behaviour, so the test could crash where it should report a failure. An `ASSERT_EQ` on a size of 1 before the tuple prevents that. It also shows that the earlier successful save raised no box. The tuple itself stays as it is, since its four values are useful to see together.

The dropped-picture test has the same unguarded `back()` after the drop that is answered with Cancel. Its comment on the two-file drop also claims that no save question is asked, yet only the return value of `drop` is checked. That value comes from the drag-enter event, and `DropFiles` sends the drop event even when the drag was refused. A window that refused the drag but still acted on the drop would therefore show a question that no check looks at. An empty list after the refused drop pins the claim down, and a size of 1 after the next drop ties the question to that drop.

The second drop of `beach.png` queues No, but nothing confirms that the question came. If the window skipped it, the new document would still appear and the unused answer would stay in the queue. I require a size of 2 and the same question text, held in `question` so that both comparisons use one string. The category window goes through `onNextWindow` and is recorded separately from the message boxes, so it does not affect this count.

I considered clearing the recorded list between steps, but `ScriptedModal` offers no such call, and counting needs nothing beyond what the tests already use. The later `boxes` comparison around Open in the dropped-picture test follows the same pattern. The existing checks on text, document and files remain, and the loop's guard becomes stricter. The exact counts rest on the program showing one box per question or failure, which is probably how it behaves, since the failed export test already expects exactly one.

@@ -233,15 +233,20 @@
                                                        {"huge.jpg", "the picture is too large (40000 x 40000 pixels)"},
                                                        {"damaged.bmp", "the file is damaged"},
                                                        {"gone.png", "the file was not found"}};
+  // The message quotes the path with native separators and ends with the reason and a full stop.
+  const auto refusal = [&](const char* file, const char* why) {
+    return QStringLiteral("The picture \"%1\" could not be opened: %2.")
+        .arg(QDir::toNativeSeparators(path(file)), why);
+  };
   // SCOPED_TRACE puts the file name on every failure inside the loop.
   for (const auto& [file, why] : cases) {
     SCOPED_TRACE(file);
+    const size_t boxes = modal.messageBoxes().size();
     newDocument(path(file));
-    // Asserted first, so back() is never called on an empty list.
-    ASSERT_FALSE(modal.messageBoxes().empty());
-    // The message quotes the path with native separators and ends with the reason and a full stop.
-    EXPECT_EQ(modal.messageBoxes().back().text, QStringLiteral("The picture \"%1\" could not be opened: %2.")
-                                                    .arg(QDir::toNativeSeparators(path(file)), why));
+    // The list keeps the boxes of the files before this one, so it has to have grown: back() is
+    // then a message about this file.
+    ASSERT_GT(modal.messageBoxes().size(), boxes);
+    EXPECT_EQ(modal.messageBoxes().back().text, refusal(file, why));
     // No document is open and the welcome picture is still shown.
     EXPECT_FALSE(doc().DocumentOpen());
     EXPECT_TRUE(w().picWelcome->isVisible());
@@ -251,8 +256,13 @@
   insertAndType(QStringLiteral("kept"));
   // The item marks the document as changed, so New asks first; No lets it go on to the broken
   // template.
+  const size_t boxes = modal.messageBoxes().size();
   modal.answerMessageBox(MsgBox::No);  // the save question
   newDocument(path("broken.png"));
+  // Two boxes more, the save question and then the refusal: a New that stopped at the question
+  // would keep the document too, but show only one.
+  ASSERT_EQ(modal.messageBoxes().size(), boxes + 2);
+  EXPECT_EQ(modal.messageBoxes().back().text, refusal("broken.png", cases[0].second));
   // The document is still the one on the plain template, with its one item kept.
   EXPECT_EQ(doc().TemplateName(), "Covers\\Plain\\cover.png");
   EXPECT_EQ(doc().TextItems().size(), 1u);
@@ -272,6 +282,9 @@
   writeFile(path("locked.lmp"), "keep");
   ::chmod(path("locked.lmp").toLocal8Bit().constData(), 0444);
   click(w().cmdSaveAs, path("locked.lmp"));
+  // The failed save shows the only box so far; asserted first, so back() is never called on an
+  // empty list.
+  ASSERT_EQ(modal.messageBoxes().size(), 1u);
   // One tuple so a failure prints all four at once: the error, the untouched file, the unchanged
   // title and the project path still on first.lmp.
   EXPECT_EQ(std::tuple(modal.messageBoxes().back().text, FileBytes(path("locked.lmp")), w().windowTitle(),
@@ -371,16 +384,22 @@
   insertAndType(QStringLiteral("kept"));
   // Two files are refused; no save question is asked, so none is answered.
   EXPECT_FALSE(drop({path("beach.png"), templatePath})) << "one picture at a time";
+  EXPECT_TRUE(modal.messageBoxes().empty()) << "a refused drop asks nothing";
+  const QString question = QStringLiteral("Do you want to save the current image?");
   // Cancel is queued for the save question the next drop asks.
   modal.answerMessageBox(MsgBox::Cancel);
   EXPECT_TRUE(drop({path("beach.png")}));
-  EXPECT_EQ(modal.messageBoxes().back().text, QStringLiteral("Do you want to save the current image?"));
+  ASSERT_EQ(modal.messageBoxes().size(), 1u);
+  EXPECT_EQ(modal.messageBoxes().back().text, question);
   // Cancel keeps the document with its item.
   EXPECT_EQ(current().Caption, "kept") << "Cancel keeps the document";
   modal.answerMessageBox(MsgBox::No);
   // Accepts whatever dialog the drop opens after the No, taking the category it offers.
   modal.onNextWindow([](QDialog& d) { d.accept(); });  // the category offered: Imported
   drop({path("beach.png")});
+  // The question is asked again, and the No answers it; no other box is shown.
+  ASSERT_EQ(modal.messageBoxes().size(), 2u);
+  EXPECT_EQ(modal.messageBoxes().back().text, question);
   // The template is named by its place in the user's library, the new document has no items and
   // the picture keeps its own size.
   EXPECT_EQ(std::tuple(doc().TemplateName(), doc().TextItems().size(), w().picPicture->size()),
